The drawing tests leave much of the text and bitmap drawing unproven. The test for numbers and texts draws a single right-aligned number and no text, the panel buttons are painted with an empty label, and masked bitmaps have no case. The place of a button's picture rests on one pixel, so a small shift would pass. Please cover left-aligned and centred numbers and texts, the label of each panel button style and plain and masked bitmaps, and check the raised button's picture over its full extent. A failed area check should say which pixel is wrong.

The test called NumbersAndTexts promises more than it does. It fills part of the Track Editor's picture, calls NumberRight(100, 10, 1234) and then looks for ink on both sides of x 100. No text is drawn there, and neither NumberAt nor NumberCentred is called. If one of those began to align on the wrong side, this test would still pass.

The panel button test has a similar hole. It runs through the four styles, but it hands PanelButton an empty label each time. The drawing header says that styles 1 and 2 add the text, centred, and that the other styles do not. Nothing in that loop can notice a label that is lost in style 1 or one that turns up in style 3.

The bitmap checks are narrow as well. The mark is four pixels square and is drawn at 10, 10, yet the raised button is only read at 11, 11. Suppose the mark landed one pixel too far right and down, covering 11 to 14. Pixel 11, 11 would still be black and the present check would pass.

All of these gaps come down to the same need, which is to ask about an area instead of a point. The number test already does that with a nested loop and two flags written out by hand. I do not want to copy that loop into three more tests, so I add one small helper, Filled, which tells whether every pixel of a Rect has a given colour. The question whether there is ink in an area is then simply its negation.

Filled returns a ::testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would only report false, and someone would have to add output to find the spot. With the result type, the failure message carries the position of the first differing pixel, its colour and the expected colour. The type also converts to bool, so the tests that expect ink can store the negated answer and compare it.

The helper reads through At, so the alpha byte is dropped in the same way as for the single points. It follows the convention of Rect, where right and bottom lie outside. That makes the mark at 10, 10 the area {10, 10, 14, 14}, and the two halves around x 100 meet without sharing a column.

For the raised button I replace the single black point with the full extent of the mark and add a strip of face just above it, from 5, 5 up to but not including 25, 10. With the shifted mark from before, the first pixel read is 10, 10, which shows the face colour, so the new check fails there and names it. The old point 11, 11 lies inside the new area, so nothing that was checked is lost.

I leave the pressed button's check at 11, 11 as it is. Buttons often move their picture a little when pressed, and the declaration of PressedButton does not say whether this one does. Pinning the full extent there would mean guessing, and a test should not invent a rule that the program has not stated.

The masked bitmap needs a ground that is neither black nor white, because on white the plain and the masked drawing would give the same picture. I use yellow, FFFF00, and a bitmap of eight by eight pixels whose left half is black and whose right half is white. ANDing black with yellow gives 000000, and ANDing white with yellow gives FFFF00 again. Drawn at 6, 6, the mask should therefore blacken columns 6 to 9 and leave columns 10 to 13 yellow.

Drawing the same bitmap with Bitmap afterwards must turn columns 10 to 13 white, which shows that the two routines really differ. If BitmapMasked merely copied its picture, the first check on the right half would stop at 10, 6 and report #ffffff instead of #ffff00. I also draw a name that is not registered, and expect the rows above the mask to stay yellow, since the header promises that such a name draws nothing.

For the labels I use a separate test and keep the existing style test, because that one checks the rim on a narrow button. The new button is 120 pixels wide and carries the single letter M. The middle third has to hold ink for styles 1 and 2 and be plain face for styles 0 and 3. The outer thirds have to be plain face in all four styles, which is what pins down the centring. The scan stays four pixels away from the edges, so highlight, black line and the untouched rim cannot count as ink.

The number test becomes a table with five cases. NumberRight has ink on the left only, NumberAt and TextAt on the right only, and NumberCentred and TextCentred on both sides. The scanned rows 10 to 23 and the 40 columns on each side are the ones used today, so the check for NumberRight is as strict as before. A table suits this better than five tests, since the cases differ only in the call and the two expected answers, and the case name goes into the failure message.

Each case selects the window anew, fills the area with the window colour and releases the window before the picture is read. The fill matters because all cases draw at the same place, and ink from the previous one would otherwise leak into the next. Releasing first keeps the present order, in which the fetched painter is given back before any pixel is looked at.

I do not compare exact glyph shapes or widths, because they depend on the fonts of the machine. The position of ink relative to x 100 and to the middle of a button does not need them, provided that the label is short and the areas are generous. The opening comment of the tests speaks of single pixels and a white image only, so it has to mention areas and the yellow ground too. The program's drawing code stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks drawing by reading single pixels back, first on plain images and then on the pictures of
- * real windows. The button tests paint into a white image and look at chosen points of frame,
- * edges and face. The window tests select a window, draw into it outside a paint event and read
+ * Checks drawing by reading pixels back, singly or over an area, first on plain images and then on
+ * the pictures of real windows. The button tests paint into a white image and look at chosen
+ * points and areas of frame, edges and face. The masked bitmap is drawn on yellow, where white and
+ * untouched pixels differ. The window tests select a window, draw into it outside a paint event and read
  * its picture, so they depend on the selection, which is global and has to be given up before the
  * windows are destroyed. Expected colours come from the program's own colour functions, not from
  * fixed values.
@@ -34,6 +35,20 @@
 }
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// Whether every pixel of the area has the colour; the message names the first one that has not.
+// Right and bottom lie outside the area, as always with Rect.
+::testing::AssertionResult Filled(const QImage& image, const Rect& area, QRgb colour) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const QRgb pixel = At(image, x, y);
+            if (pixel == colour) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << ", " << y << " is " << QColor(pixel).name().toStdString()
+                   << ", not " << QColor(colour).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Drawing, RaisedAndPressedButtonFaces) {
     QImage image = White(40, 30);
@@ -87,7 +102,9 @@
         QPainter p(&image);
         RaisedButton(&p, {0, 0, 30, 30}, QPoint(10, 10), "bmTestMark", false);
     }
-    EXPECT_EQ(At(image, 11, 11), kBlack);
+    // The whole mark is there, and the face just above it is bare.
+    EXPECT_TRUE(Filled(image, {10, 10, 14, 14}, kBlack));
+    EXPECT_TRUE(Filled(image, {5, 5, 25, 10}, ButtonFaceColour().rgb() & 0xFFFFFF));
     {
         QPainter p(&image);
         PressedButton(&p, {0, 0, 30, 30}, 10, 10, "bmTestMark", true, false);
@@ -97,6 +114,36 @@
     // The complement turns over each colour bit, so a face of C0C0C0 would show as 3F3F3F; the
     // mask removes the alpha byte again.
     EXPECT_EQ(At(image, 20, 20), ~ButtonFaceColour().rgb() & 0xFFFFFF);
+}
+
+TEST(Drawing, MaskedBitmapKeepsTheGroundUnderWhite) {
+    // Black on the left half, white on the right.
+    QImage mask = White(8, 8);
+    {
+        QPainter p(&mask);
+        p.fillRect(0, 0, 4, 8, Qt::black);
+    }
+    AddBitmap("bmTestMask", mask);
+
+    constexpr QRgb kYellow = 0xFFFF00;
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(Qt::yellow);
+    {
+        QPainter p(&image);
+        BitmapMasked(6, 6, "bmTestMask", &p);
+        // An unknown name draws nothing.
+        BitmapMasked(0, 0, "bmNotThere", &p);
+    }
+    EXPECT_TRUE(Filled(image, {6, 6, 10, 14}, kBlack));
+    EXPECT_TRUE(Filled(image, {10, 6, 14, 14}, kYellow));
+    EXPECT_TRUE(Filled(image, {0, 0, 20, 6}, kYellow));
+    {
+        QPainter p(&image);
+        Bitmap(6, 6, "bmTestMask", &p);
+    }
+    // Drawn plainly, the white half covers the ground.
+    EXPECT_TRUE(Filled(image, {6, 6, 10, 14}, kBlack));
+    EXPECT_TRUE(Filled(image, {10, 6, 14, 14}, kWhite));
 }
 
 TEST(Drawing, PanelButtonStyles) {
@@ -113,6 +160,23 @@
         EXPECT_EQ(At(image, 39, 10) == kBlack, edged) << style;
         EXPECT_EQ(At(image, 1, 1), edged ? ButtonFaceColour().rgb() & 0xFFFFFF : kWhite) << style;
         EXPECT_EQ(At(image, 3, 3), ButtonFaceColour().rgb() & 0xFFFFFF) << style;
+    }
+}
+
+TEST(Drawing, PanelButtonLabels) {
+    const QRgb face = ButtonFaceColour().rgb() & 0xFFFFFF;
+    for (int style : {0, 1, 2, 3}) {
+        QImage image = White(120, 20);
+        {
+            QPainter p(&image);
+            PanelButton(&p, {0, 0, 120, 20}, "M", style);
+        }
+        // Only styles 1 and 2 show the label. It is centred, so the outer thirds stay bare; the
+        // areas keep 4 pixels away from the edges of the button.
+        const bool ink = !Filled(image, {40, 4, 80, 16}, face);
+        EXPECT_EQ(ink, style == 1 || style == 2) << style;
+        EXPECT_TRUE(Filled(image, {4, 4, 40, 16}, face)) << style;
+        EXPECT_TRUE(Filled(image, {80, 4, 116, 16}, face)) << style;
     }
 }
 
@@ -196,25 +260,34 @@
 }
 
 TEST_F(DrawWindowFixture, NumbersAndTexts) {
-    SelectDrawWindow(&ProgramWindows().Record(kTrackEditor));
-    FillWindowColour({0, 0, 200, 40});
-    // The 100 is the right edge of the number, so the digits grow to the left and columns of
-    // numbers line up.
-    NumberRight(100, 10, 1234);
-    SelectDrawWindow(nullptr);
-    const QImage& picture = view->Picture();
-    // Some ink left of x 100, none right of it.
+    // Each case writes at x 100, which is the right edge, the left edge or the middle of what is
+    // written, and says on which sides of it there is ink.
+    const struct {
+        const char* name;
+        void (*write)();
+        bool inkLeft;
+        bool inkRight;
+    } cases[] = {
+        {"NumberRight", [] { NumberRight(100, 10, 1234); }, true, false},
+        {"NumberAt", [] { NumberAt(100, 10, 1234); }, false, true},
+        {"NumberCentred", [] { NumberCentred(100, 10, 1234); }, true, true},
+        {"TextAt", [] { TextAt(100, 10, "1234"); }, false, true},
+        {"TextCentred", [] { TextCentred(100, 10, "1234"); }, true, true},
+    };
     const QRgb window = WindowColour().rgb() & 0xFFFFFF;
-    // The scan covers 40 columns on each side of x 100. Ink on the left proves that something was
-    // drawn, which the empty right side alone would not.
-    bool inkLeft = false, inkRight = false;
-    for (int x = 60; x < 140; ++x)
-        for (int y = 10; y < 24; ++y) {
-            if (At(picture, x, y) == window) continue;
-            (x < 100 ? inkLeft : inkRight) = true;
-        }
-    EXPECT_TRUE(inkLeft);
-    EXPECT_FALSE(inkRight);
+    for (const auto& c : cases) {
+        SelectDrawWindow(&ProgramWindows().Record(kTrackEditor));
+        // Wipes what the case before has written.
+        FillWindowColour({0, 0, 200, 40});
+        c.write();
+        SelectDrawWindow(nullptr);
+        const QImage& picture = view->Picture();
+        // 40 columns on each side of x 100.
+        const bool inkLeft = !Filled(picture, {60, 10, 100, 24}, window);
+        const bool inkRight = !Filled(picture, {100, 10, 140, 24}, window);
+        EXPECT_EQ(inkLeft, c.inkLeft) << c.name;
+        EXPECT_EQ(inkRight, c.inkRight) << c.name;
+    }
 }
 
 }  // namespace
